The column layout of the visited places table is written out separately in the heading, in the ruled lines and in the column dividers. Moving a divider means finding the same position, and the numbers worked out from it, in all three steps. If one is missed, the sheet prints with lines crossing a divider or a title off its column. We want the columns and their titles described in one place that the three steps follow, with a layout whose columns do not meet rejected at build time. The outer frame keeps its own coordinates, and the printed page must stay exactly as it is.

The table has three columns, but nothing in the code says so directly. StampaLocalitaVisitateTitolo draws dividers at 60 and 175 in the heading band and passes those numbers again as title ranges. StampaLocalitaVisitateRighe draws three segments per writing line, from 12 to 58, 62 to 173 and 177 to 193. StampaLocalitaVisitateDivisori then repeats 60 and 175 for the body of the table. The segment ends are the column edges moved inwards by 2 mm, yet outside a comment that relation appears only as finished numbers.

The cost shows when someone wants a wider first column. Moving the first divider from 60 to 65 means changing two DrawLine calls, two title ranges and the segment ends 58 and 62. If 58 and 62 are forgotten, the second segment still starts at 62 and crosses the divider now standing at 65. The compiler accepts this, and each function looks reasonable when read alone, so the mistake only shows on paper.

I therefore describe each column once, in kColonneTabella: left edge, right edge, inset of the title and the title itself. The heading loops over the columns for the titles, the ruled lines loop over them for the segments, and TracciaDivisori draws the dividers for both the heading band and the body. Naming constants for 60 and 175 alone would be smaller, but it would leave the list of columns spelled out in each step, and a fourth column would still have to be added everywhere. I also keep the three functions separate, because the logbook page draws other sections between them and the painter's order matters.

The inset of the title exists because of Foto. Its title is placed between 180 and 190, while the column runs from 175 to 195; the other two titles use the full width of their columns. StampaTesto shrinks a text that does not fit its range, so widening the range for Foto could change when shrinking starts. An inset of 5 gives 175 + 5 = 180 and 195 - 5 = 190, which keeps today's range and lets the title move with its column.

Storing both edges means that an inner edge such as 60 appears twice in the table, once as the end of a column and once as the start of the next. I accept this because each row then reads as a complete column, and I close the gap with a static_assert that every column begins where the previous one ends. If 60 becomes 65 in only one of the two rows, the build fails. A shared edge also justifies drawing a single divider there, on the left edge of every column except the first.

The output has to be identical, including the order of operations, since a recording surface would notice a swap. With L at 56.5, the present calls are DrawLine(12, 56.5, 58, 56.5), then 62 to 173, then 177 to 193. The new loop computes 10 + 2 and 60 - 2, 60 + 2 and 175 - 2, 175 + 2 and 195 - 2, which are the same values in the same order. These are small whole numbers, so float arithmetic represents them exactly. In the heading, both dividers still come before the three titles. With InizioControlli at 207, the body dividers still run from 49.5 to 202, first at 60 and then at 175.

The frame is a separate matter. Its right edge is destra, while the last segment ends at a fixed 193 today. The 195 in the table is that 193 plus the 2 mm gap, and destra probably has the same value. I do not derive the last column from the context, because a caller that draws only the ruled lines might not have set the column positions, and it would then get different lines. The frame and the heading box also keep their literal 10, so moving the outer edges remains a separate job.

A test should record the operations of the three steps and compare them with the coordinates above, including the 180 to 190 placement of Foto and the accented title. The existing check that StampaLocalitaVisitateRighe returns a non-empty reason should be unaffected, since only the drawing of the segments changes there and the return values stay as they are.

@@ -7,12 +7,42 @@
 
 #include "print/StampaTesto.h"
 
+#include <array>
 #include <cmath>
 
 namespace vagolume {
 
 namespace {
 constexpr float kCimaTabella = 49.5f; // top of the frame, under the heading band
+constexpr float kRientroRiga = 2;     // gap between a writing line and the edges of its column
+
+// A column of the table: its left and right edges, how far inside them the
+// title is centred, and the title.
+struct ColonnaTabella {
+    float da;
+    float a;
+    float rientroTitolo;
+    const char16_t* titolo;
+};
+constexpr std::array<ColonnaTabella, 3> kColonneTabella{{
+    {10, 60, 0, u"Località visitate"},
+    {60, 175, 0, u"Descrizione"},
+    {175, 195, 5, u"Foto"},
+}};
+
+// Whether each column begins where the previous one ends.
+constexpr bool ColonneContigue() {
+    for (std::size_t i = 1; i < kColonneTabella.size(); ++i)
+        if (kColonneTabella[i].da != kColonneTabella[i - 1].a) return false;
+    return true;
+}
+static_assert(ColonneContigue(), "a divider stands on the edge shared by two columns");
+
+// The dividers between the columns, from daY down to aY.
+void TracciaDivisori(PrinterSurface& s, float daY, float aY) {
+    for (std::size_t i = 1; i < kColonneTabella.size(); ++i)
+        s.DrawLine(kColonneTabella[i].da, daY, kColonneTabella[i].da, aY);
+}
 } // namespace
 
 QString StampaLocalitaVisitateTitolo(PrinterSurface& s, ContestoStampa& c) {
@@ -22,11 +52,10 @@
     s.SetFillColour(kArancioChiaro);
     s.DrawBox(10, 42, destra, 49);
     s.SetFillColour(kBianco);
-    s.DrawLine(60, 42, 60, 49);
-    s.DrawLine(175, 42, 175, 49);
-    StampaTesto(s, QStringLiteral("Località visitate"), 48.5f, 10, 60, true, false, 12, Centrato);
-    StampaTesto(s, QStringLiteral("Descrizione"), 48.5f, 60, 175, true, false, 12, Centrato);
-    StampaTesto(s, QStringLiteral("Foto"), 48.5f, 180, 190, true, false, 12, Centrato);
+    TracciaDivisori(s, 42, 49);
+    for (const ColonnaTabella& colonna : kColonneTabella)
+        StampaTesto(s, QString::fromUtf16(colonna.titolo), 48.5f, colonna.da + colonna.rientroTitolo,
+                    colonna.a - colonna.rientroTitolo, true, false, 12, Centrato);
     s.SetLineWidth(5);
     s.DrawBox(10, kCimaTabella, destra, c.FondoPagina);
     s.DrawLine(10, Y + 30, destra, Y + 30);
@@ -51,17 +80,15 @@
         const float prossima = L + passo;
         if (!(prossima > L)) break; // the step no longer moves the line (absurd page height)
         L = prossima;
-        s.DrawLine(12, L, 58, L);
-        s.DrawLine(62, L, 173, L);
-        s.DrawLine(177, L, 193, L);
+        for (const ColonnaTabella& colonna : kColonneTabella)
+            s.DrawLine(colonna.da + kRientroRiga, L, colonna.a - kRientroRiga, L);
     }
     return {};
 }
 
 QString StampaLocalitaVisitateDivisori(PrinterSurface& s, ContestoStampa& c) {
     s.SetLineWidth(1);
-    s.DrawLine(60, kCimaTabella, 60, c.InizioControlli - 5);
-    s.DrawLine(175, kCimaTabella, 175, c.InizioControlli - 5);
+    TracciaDivisori(s, kCimaTabella, c.InizioControlli - 5);
     return {};
 }
 
